When the caller sets no initial folder, DoModalFileDialogSafe should start the dialog in the folder of its current file name. It gets that folder wrong for several kinds of name. A relative name yields a relative folder, a path written with forward slashes is not cut at its last separator, and a buffer still holding a multiple selection yields the parent of the folder the files came from. A URL yields a meaningless folder. The first three should give the real folder as a full path, and a URL should give the current folder, so that users land beside their files.

When lpstrInitialDir is null, DoModalFileDialogSafe copies lpstrFile into a vector, lets PathRemoveFileSpecW cut the copy, and uses whatever is left as startFolder. If nothing is left, CurrentFolder steps in. That is right for a full path with backslashes, such as C:\Media\intro.avi, and for a bare name such as intro.avi. Between those two forms there are names for which the cut text is not a usable folder, and the present code accepts it as long as it is not empty.

The first such form is a relative name. With C:\Work as the current folder, clips\intro.avi gives the start folder clips. That text only has meaning against the current folder, and the dialog probably does not resolve it that way. Resolving the folder with GetFullPathNameW before it is handed over gives C:\Work\clips. The same call turns the D: that is left over from D:intro.avi into the current folder of drive D.

The second form is a path with forward slashes, which most Windows file functions accept. PathRemoveFileSpecW looks for backslashes and the drive colon, so C:/Media/intro.avi is cut right after the colon and C: remains. clips/intro.avi has neither a backslash nor a colon, so it is treated as a bare name and the dialog falls back to the current folder. Replacing each slash with a backslash in the copy before the cut gives C:\Media and C:\Work\clips.

The third form comes from OFN_ALLOWMULTISELECT. After several files are picked in an explorer-style dialog, lpstrFile holds the folder, a terminator, and then the names one after another. If the same dialog object is run again with that buffer, the present code sees only C:\Media, takes Media for a file name and starts in C:\. Here the first string already is the folder, so it must not be cut at all.

I recognise that case by three conditions together: the flag is set, there is text directly after the first terminator and within nMaxFile, and the first string is an existing directory. The flag alone is not enough, because a multi-select dialog can also hold a single full file name. The text after the terminator is not enough either, because a shorter name copied over an older one leaves remains behind it. PathIsDirectoryW settles that doubt at the cost of one file system query, which is small next to opening a dialog. If the folder has since been deleted, the first string is cut as it is today.

The last form is a URL, which a media player may well have as its current name. Today http://host/a.avi leaves http:, and resolving that against the current folder would only produce a longer piece of nonsense. There is no local folder to find, so PathIsURLW sends such a name to the current folder. A path with a one-letter drive is not taken for a URL, so C:/Media/intro.avi still goes through the normal route.

I considered resolving the whole name first and cutting afterwards. It would handle slashes and relative names in one call, but it changes names that work now: a bare nul would become a device path, and C: alone would become the parent of that drive's current folder. Cutting first keeps the present rule that a name from which nothing can be removed, or of which nothing remains, leads to CurrentFolder. Only a folder text that is not empty gets resolved.

The logic moves into small helpers in the unnamed namespace, because the multi-select test and the full path step would bury the order of events in DoModalFileDialogSafe. A std::wstring can be cut in place just as the vector is, provided it is resized to the new terminator afterwards, so the vector and its include are no longer needed. GetFullPathNameW reports its size with the terminator when asked for the length, and without it on success. If the second result is not smaller than the first, FullPath returns an empty text, and the existing check for an empty startFolder covers that failure too.

Callers see a difference only in the start folder. A caller that sets its own initial folder never reaches this code, and lpstrFile is only read here. An ordinary full path with backslashes gives the same folder as before. A folder containing parts such as .. now arrives in its resolved form, which names the same place.

Tests should run a CFileDialog subclass whose DoModal records lpstrInitialDir and returns IDCANCEL. They should pin down a relative name, a slash path, a URL, and a multi-select buffer over a folder that exists, since the directory check needs a real one. A single full name in a multi-select dialog, with leftover text behind its terminator, should still give that file's folder. What the system dialog makes of the folder when lpstrFile also carries a path still has to be checked by hand, because the system has its own order of preference there.

@@ -7,12 +7,14 @@
 #include <cderr.h>
 #include <shlwapi.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 // Sizes windows and runs file dialogs for the framework's classes, and gives object forms of
 // helpers that work on raw handles. The font and list-view overloads pass on to the handle-based
 // function of the same name. The file dialog code lends the dialog structure a pointer into a
 // local string, so the caller's pointer has to be put back before that string goes out of scope.
+// A start folder taken from the dialog's file name is made a full path first.
 CSize FitFrameToViewSize(const CView* view, CSize requestedClient)
 {
     const CSize none(0x7FFF, 0x7FFF);
@@ -53,6 +55,51 @@
     return folder;
 }
 
+// The path resolved against the current folder; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // As with the current folder, only the first result counts the terminator.
+    full.resize(written < length ? written : 0);
+    return full;
+}
+
+// Whether the name buffer holds a multiple selection: "C:\Media", then "a.avi", then "b.avi",
+// each with its own terminator.
+bool HoldsSeveralNames(const OPENFILENAMEW& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0) {
+        return false;
+    }
+    const size_t next = wcslen(ofn.lpstrFile) + 1;
+    // Text after the terminator may also be left from a longer name, so the first string has to
+    // be a folder as well.
+    return next < ofn.nMaxFile && ofn.lpstrFile[next] != L'\0' &&
+           ::PathIsDirectoryW(ofn.lpstrFile);
+}
+
+// The full path of the folder the dialog's file name lies in. Empty when the name tells of no
+// folder: no name, a bare file name or a URL.
+std::wstring FolderOfFileName(const OPENFILENAMEW& ofn)
+{
+    const wchar_t* name = ofn.lpstrFile;
+    if (name == nullptr || name[0] == L'\0' || ::PathIsURLW(name)) {
+        return std::wstring();
+    }
+    // The path is cut in place, hence the copy. The cut looks for backslashes only.
+    std::wstring folder(name);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!HoldsSeveralNames(ofn)) {
+        if (!::PathRemoveFileSpecW(folder.data())) {
+            return std::wstring();
+        }
+        folder.resize(wcslen(folder.c_str()));
+    }
+    return folder.empty() ? folder : FullPath(folder);
+}
+
 }  // namespace
 
 INT_PTR DoModalFileDialogSafe(CFileDialog& dialog)
@@ -60,15 +107,7 @@
     const LPCWSTR callerFolder = dialog.m_ofn.lpstrInitialDir;
     std::wstring startFolder;
     if (callerFolder == nullptr) {
-        const wchar_t* name = dialog.m_ofn.lpstrFile;
-        if (name != nullptr && name[0] != L'\0') {
-            std::vector<wchar_t> folder(name, name + wcslen(name) + 1);
-            // The path is cut in place, hence the copy. A bare file name leaves an empty folder
-            // and falls through to the current one.
-            if (::PathRemoveFileSpecW(folder.data()) && folder[0] != L'\0') {
-                startFolder = folder.data();
-            }
-        }
+        startFolder = FolderOfFileName(dialog.m_ofn);
         if (startFolder.empty()) {
             startFolder = CurrentFolder();
         }
